The screen chain tests say little about when a screen's OnShow and OnHide events fire once a chain contains a step that needs time. A screen that delayed OnShow until its sleep was over, or stopped a running move before OnHide, could slip through. Please have the tests record these events together with the step running at that moment. Cover a waiting show chain, a hide that interrupts a move, a repeated show, and direct use of Enable and Disable. Also check the events when a show interrupts a hide move, and when a screen is merely requested.

The ChainWorld constructor creates the screen and sets the screen size, and does nothing about the screen's events. A test that wants to know when OnShow or OnHide fires has to register its own listeners. The interruption case for a hide move shows the result: right after the second Show it checks that the mover stands at -1000, and it says nothing about which events have fired up to that point.

The order matters to anyone who listens. ECSUIScreen documents Show as Enable followed by the OnShow event, and Hide as the OnHide event followed by Disable. With a chain that waits, OnShow therefore arrives while a step still holds the Lock, and OnHide arrives before an interrupted step is stopped. A listener that fills or reads the screen depends on exactly this.

Steps that finish at once can hardly tell these orders apart as far as the Lock is concerned, because the Lock is null again before OnShow fires. A timed step makes the difference observable: the Lock names the sleep or the move while the chain is in progress. So the useful thing to record is the event's name paired with the value of Lock at the moment the event fires.

I put that pair in a small struct, ScreenEvent, with a defaulted equality operator, so that a whole history can be compared with one EXPECT_EQ. Comparing the complete list is stronger than counting, because it pins the order, the number of events and the step in charge together. A missing event, a doubled event and a swapped event each give a different list.

The Holder is a raw pointer, which is only safe because it is compared and printed as an address, never dereferenced. A test may destroy a step after its event was recorded, and the list must survive that. Without a printer, GoogleTest would show such a struct as raw bytes, so I give it a PrintTo that writes the event name and the address of the holder. Two entries that differ only in their step then also look different in a failure message.

I considered local listeners in each test. That means repeating two lambdas and a vector in every case, and it leaves the other tests without a history to check. An explicit call to start recording would be easy to forget, and an empty list would then look like a passing check that no event fired. Registering both listeners in the constructor avoids that trap, since an empty Events list really means that no event has fired.

The listeners capture this, so lifetime deserves a thought. Events is declared ahead of Runtime, which means that it is constructed first and destroyed last. Whatever the runtime does with the screen while it is torn down, the vector is still there. The constraint that Runtime stays ahead of ScreenObject and Screen is untouched by this, and the constructor's initialiser list needs no change.

The first new case uses a default sleep followed by a step that activates an object. Directly after Show the expected history is one OnShow with the sleep as holder, and the object is still inactive. Six ticks of 0.1 s outlast the 0.5 s sleep, after which the object is active and the Lock is null. The history must still hold a single entry, which shows that the end of the chain does not announce the screen a second time.

The second case interrupts a one-second move after three ticks. The mover runs from -1000 to 0, so it stands near -700 when Hide is called. A listener added by the test reads IsMoving during OnHide and must see true, and the history must name the move for both events. After Hide returns, the move has stopped, the mover is still near -700 and the hide chain has done its work. A Hide that stopped the move before firing OnHide would fail on both the flag and the holder.

The third case calls Show again while the sleep is running. Three ticks pass before the second call and three after it, so 0.6 s have gone by since the first Show but only 0.3 s since the second. The object must still be inactive at that point, because the restarted wait needs its full 0.5 s. Three more ticks bring it to 0.6 s since the restart and the object becomes active. Both calls fire OnShow, each with the sleep in charge.

The fourth case separates the chains from the events. Enable and Disable are public and run the chains on their own, so the test drives a full show and a full hide through them and expects an empty history. It then calls Show and Hide on the same world and expects both events. That second half matters, because it proves that the recorder was attached and that the emptiness before it means something.

The existing case where a show interrupts a hide move gains one comparison. Today, with a mover that has come to rest at 0, then a hide of five ticks and a second Show, the only facts checked around that Show are the positions -500 and -1000. The history adds OnShow with the move, OnHide with null because the first move had finished, and OnShow with the move again. A screen that forgot to fire the second OnShow would pass the position checks and fail this one.

The ShowSelf case ends with the layer and ID of the request, 1 and 3. ShowSelf only creates a request entity, and showing the screen is left to whoever handles it. An empty history at the end states this directly. If ShowSelf ever showed the screen itself as well, the layer and ID checks alone would not notice.

Timing needs care so that the new cases do not depend on rounding. I use six ticks where five would nominally be enough for the sleep, and a tolerance of 1e-3 for the mover's position during a move. The new code needs the headers for std::vector and std::ostream, so I include both directly. The existing checks stay as they are, since the recorder only observes the screen.

@@ -2,7 +2,9 @@
 // frame loop of a real Runtime advances the routines.
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
 using Engine::Scene::Transform;
 using namespace Modules::UICore;
 
+// One OnShow or OnHide of the screen, with the step that held the Lock when the event fired.
+struct ScreenEvent {
+    std::string Name;
+    // Null when no step was running. Only compared and printed, never followed: a test may destroy
+    // the step after its event.
+    const AScreenSwitcher* Holder = nullptr;
+
+    bool operator==(const ScreenEvent&) const = default;
+    // Makes a failed comparison name the events instead of dumping their bytes.
+    friend void PrintTo(const ScreenEvent& event, std::ostream* out) {
+        *out << event.Name << " (Lock " << static_cast<const void*>(event.Holder) << ")";
+    }
+};
+using ScreenEvents = std::vector<ScreenEvent>;
+
 // A screen object with an ECSUIScreen; switchers are added to it (or to other objects) by the test.
 class ChainWorld {
 public:
@@ -44,6 +61,9 @@
         : ScreenObject(Engine::Ui::CreateUiObject(Runtime, "Screen").GetGameObject()),
           Screen(ScreenObject.AddComponent<ECSUIScreen>()) {
         Ui.SetScreenSize({1000.0f, 1000.0f});
+        // Recorded for every test from the start, so an empty list always means that no event fired.
+        Screen.OnShow().AddListener([this] { Events.push_back({"OnShow", Screen.Lock()}); });
+        Screen.OnHide().AddListener([this] { Events.push_back({"OnHide", Screen.Lock()}); });
     }
 
     GameObject& Object(const std::string& name, bool active = true, Transform* parent = nullptr) {
@@ -97,6 +117,9 @@
     // Needs an earlier call to Move, which creates the mover.
     float MoverY() const { return Mover->Position().y; }
 
+    // The screen's events so far, oldest first. Declared ahead of the runtime so that it outlives
+    // the screen whose listeners write to it.
+    ScreenEvents Events;
     // Has to stay ahead of ScreenObject and Screen, whose initialisers create the object in this
     // runtime.
     Engine::Scene::Runtime Runtime;
@@ -143,6 +166,82 @@
         EXPECT_EQ(seen, (std::vector<bool>{true, true})) << (withChains ? "with chains" : "without chains");
         EXPECT_FALSE(target.ActiveSelf());
     }
+}
+
+TEST(ScreenChains, OnShowFiresWhileATimedChainWaitsAndNotAgainAtItsEnd) {
+    ChainWorld w;
+    SleepSwithcer& sleep = w.Sleep();
+    GameObject& content = w.Object("Content", false);
+    w.Chains({&sleep, &w.Active(content)}, {});
+    EXPECT_TRUE(w.Events.empty()) << "binding the screen does not show it";
+
+    w.Screen.Show();
+    // The event belongs to the call, not to the end of the chain: the sleep has only begun.
+    EXPECT_EQ(w.Events, (ScreenEvents{{"OnShow", &sleep}}));
+    EXPECT_FALSE(content.ActiveSelf());
+
+    // Six ticks outlast the default sleep of 0.5 s, so the chain has run to its end.
+    w.Ticks(6);
+    EXPECT_TRUE(content.ActiveSelf());
+    EXPECT_EQ(w.Screen.Lock(), nullptr);
+    EXPECT_EQ(w.Events.size(), 1u) << "the end of the chain fires nothing";
+}
+
+TEST(ScreenChains, OnHideFiresBeforeTheRunningShowStepIsStopped) {
+    ChainWorld w;
+    MoveScreenSwitch& move = w.Move(1.0f);
+    GameObject& hidden = w.Object("Hidden");
+    w.Chains({&move}, {&w.Active(hidden)});
+    bool movingInOnHide = false;
+    w.Screen.OnHide().AddListener([&] { movingInOnHide = move.IsMoving(); });
+
+    w.Screen.Show();
+    w.Ticks(3);
+    ASSERT_NEAR(w.MoverY(), -700.0f, 1e-3f);
+    w.Screen.Hide();
+    // Listeners still find the screen in the middle of its move; only then is the move stopped.
+    EXPECT_TRUE(movingInOnHide);
+    EXPECT_EQ(w.Events, (ScreenEvents{{"OnShow", &move}, {"OnHide", &move}}));
+    EXPECT_FALSE(move.IsMoving());
+    EXPECT_NEAR(w.MoverY(), -700.0f, 1e-3f);
+    EXPECT_FALSE(hidden.ActiveSelf());
+    EXPECT_EQ(w.Screen.Lock(), nullptr);
+}
+
+TEST(ScreenChains, ARepeatedShowRestartsTheWaitAndFiresOnShowAgain) {
+    ChainWorld w;
+    SleepSwithcer& sleep = w.Sleep();
+    GameObject& content = w.Object("Content", false);
+    w.Chains({&sleep, &w.Active(content)}, {});
+    w.Screen.Show();
+    w.Ticks(3);
+    w.Screen.Show();
+    EXPECT_EQ(w.Screen.Lock(), &sleep);
+    // 0.6 s since the first Show, which would have been enough, but only 0.3 s since the second.
+    w.Ticks(3);
+    EXPECT_FALSE(content.ActiveSelf()) << "the second Show starts the sleep from the beginning";
+    w.Ticks(3);
+    EXPECT_TRUE(content.ActiveSelf());
+    EXPECT_EQ(w.Events, (ScreenEvents{{"OnShow", &sleep}, {"OnShow", &sleep}}));
+}
+
+TEST(ScreenChains, EnableAndDisableRunTheChainsWithoutEvents) {
+    ChainWorld w;
+    SleepSwithcer& sleep = w.Sleep();
+    GameObject& content = w.Object("Content", false);
+    w.Chains({&sleep, &w.Active(content)}, {&w.Active(content)});
+    w.Screen.Enable();
+    EXPECT_EQ(w.Screen.Lock(), &sleep);
+    w.Ticks(6);
+    EXPECT_TRUE(content.ActiveSelf());
+    w.Screen.Disable();
+    EXPECT_FALSE(content.ActiveSelf());
+    EXPECT_TRUE(w.Events.empty()) << "the events belong to Show and Hide";
+
+    // The same chains through Show and Hide do fire, so the empty list above is no accident.
+    w.Screen.Show();
+    w.Screen.Hide();
+    EXPECT_EQ(w.Events, (ScreenEvents{{"OnShow", &sleep}, {"OnHide", &sleep}}));
 }
 
 TEST(ScreenChains, WithoutAHideChainOnlyTheFirstShowStepHides) {
@@ -307,6 +406,9 @@
     w.Screen.Show();
     EXPECT_FLOAT_EQ(w.MoverY(), -1000.0f)
         << "the show move starts from the hide point, not from where it stood";
+    // The first move had ended before Hide, so OnHide found no step running. The second OnShow
+    // already finds the restarted move.
+    EXPECT_EQ(w.Events, (ScreenEvents{{"OnShow", &move}, {"OnHide", nullptr}, {"OnShow", &move}}));
     // Five ticks reach the middle again and five more the end: the restarted move takes its full
     // second however far the hide had come.
     w.Ticks(5);
@@ -601,6 +703,8 @@
     ASSERT_EQ(requests.Count(), 1);
     EXPECT_EQ(requests.Get<ShowScreenTag>(0).Layer, 1);
     EXPECT_EQ(requests.Get<ShowScreenTag>(0).ID, 3);
+    // Showing is left to whoever handles the request.
+    EXPECT_TRUE(w.Events.empty()) << "a request alone does not show the screen";
 }
 
 } // namespace
